The meter test for partial repaints raises just the left overload lamp and stops there. A mix-up of the two lamps, or a lamp that fails to repaint when it goes out, could pass unnoticed. Please cover the right lamp lighting by itself and both lamps going out together, and check the drawn lamps for every on/off combination, with the bars unchanged.

The overload part of the level-change test ends with the left lamp on. The last call passes overloads 1 and 0, and the paint count stays at 2 with clip on, or 1 with clip off, because the overload already counts as 1. The only lamp rectangle compared with the repainted area is overloadRect(0). If setLevels invalidated the left lamp's rectangle whichever channel changed, these expectations would still hold. The same goes for a meter that repaints when an overload appears but not when it clears, which would leave a stale lamp on screen.

The existing loop is the right place for the repaint cases, because it already has the paint counter and runs with clip off and on. After the state 1 and 0, passing 1 and 1 changes only the right channel. With clip on, the count should go from 2 to 3 and the last rectangle should be overloadRect(1). Calling levels(m, 10, 10) then uses the default overloads of 0, so both lamps go out and the count should reach 4. With clip off the count stays at 1 in both steps, since a meter without lamps has nothing to repaint.

For both lamps going out, I compare with the union of the two lamp rectangles. The counter stores the rect() of the paint event, which is the bounding rectangle of everything dirty. The expectation therefore holds whether the meter asks for one joined repaint or two separate ones that Qt merges before the next paint. The bar levels stay at 10 throughout, so the bars have no reason to be part of that area. The level of 10 that the test checks after hiding the meter is not disturbed either.

Rectangles alone do not show what is drawn inside them, so I also want a separate test that grabs the image for the four on/off combinations. I use VUFS30 there because the picture has six sections and the pair in use probably depends on the style; for VUFS30 the lit lamp should be section 0 and the dark one section 1. With left off and right on, the pixel at (16, 13) should give 1 and the pixel at (31, 13) should give 0. With both on, both pixels should give 0. Today's lines near the repaint check only count paints and compare rectangles, so they say nothing about either pixel.

That test also keeps a copy of the bar area taken at level 60 with no overload, and compares it after each combination, so an overload that altered the bars would fail. I leave the one-channel meter out, because how it treats the second channel's overload byte still has to be checked. Moving the counter into the fixture is not needed either, since the drawing test works from grabbed images. No meter behaviour changes; this only pins down what the meter should already do.

@@ -106,12 +106,41 @@
         }
         levels(m, 10, 10, 255, 255, 1, 0);
         EXPECT_EQ(counter.paints, clip ? 2 : 1) << "overloads count as 0 or 1";
+        levels(m, 10, 10, 255, 255, 1, 1);
+        EXPECT_EQ(counter.paints, clip ? 3 : 1) << "the right lamp lights by itself";
+        if (clip) {
+            EXPECT_EQ(counter.last, m->overloadRect(1));
+        }
+        levels(m, 10, 10);
+        EXPECT_EQ(counter.paints, clip ? 4 : 1) << "both lamps go out with one paint";
+        if (clip) {
+            EXPECT_EQ(counter.last, m->overloadRect(0).united(m->overloadRect(1)));
+        }
         host().removeEventFilter(&counter);
     }
     m->hide();
     levels(m, 50, 50);
     m->setVisible(true);
     EXPECT_EQ(m->channel(0).level, 10) << "a hidden meter does not store levels";
+}
+
+TEST_F(MeterTest, EachOverloadLampShowsItsOwnChannel)
+{
+    tcGuiMeter *m = loadMeter("style=\"VUFS30\" clip=\"1\"");
+    showHost();
+    levels(m, 60, 60);
+    const QRect bars(15, 20, 23, 200);
+    const QImage before = grab().copy(bars);
+    for (bool left : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            levels(m, 60, 60, 255, 255, left ? 1 : 0, right ? 1 : 0);
+            const QImage image = grab();
+            // Lit is frame 0, dark frame 1.
+            EXPECT_EQ(sectionOfPixel(image.pixel(16, 13)), left ? 0 : 1);
+            EXPECT_EQ(sectionOfPixel(image.pixel(31, 13)), right ? 0 : 1);
+            EXPECT_TRUE(image.copy(bars) == before) << "an overload leaves the bars alone";
+        }
 }
 
 TEST_F(MeterTest, OneChannelHorizontalGainReduction)
